Closing the terminal that the application was started from kills it at once. SIGTERM and SIGINT end it in order, but a hang-up keeps its default action, so the delegate never hears of the end and unsaved work is lost. A hang-up should end the application in the same orderly way, without asking, and be reported as the signal that ended it. An application started to ignore hang-ups, as `nohup` does, must keep running when its terminal goes. When a hang-up waits together with SIGTERM or SIGINT, the other signal should still be the one reported.

`installSignalHandlers` points two signals, SIGTERM and SIGINT, at `onTerminationSignal`. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default one. The default action of SIGHUP is to terminate the process on the spot. No C++ code runs in that case: the loop does not return, and the delegate does not get to save.

This matters for a desktop program because starting one from a terminal is common, and so is closing that terminal afterwards. The kernel or the shell then sends SIGHUP to the program. From the user's side this is an end from outside, much like a log-out, and `LifeCycle` already has a route for that: the signal goes through `gSignalPipe` to the loop, which ends without asking. A hang-up belongs on the same route. Asking a question would be wrong here, because SIGTERM does not ask either and the session may be going away together with the terminal.

The smallest step would be a third `sigaction` call beside the two existing ones. That alone would break `nohup`, which works by setting SIGHUP to `SIG_IGN` before it executes the program. An ignored disposition survives `exec`, so today such a program stays alive when its terminal goes. An unconditional handler would overwrite `SIG_IGN` and end precisely the program that was told to stay. I therefore read the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is ignored.

I apply this check to SIGHUP only. Shells can also start background jobs with SIGINT ignored, so one could argue for treating all three signals alike. However, SIGINT and SIGTERM get the handler unconditionally today, and someone may rely on being able to interrupt such a process in order. Changing that is a separate decision that this need does not call for. With the list in `kEndingSignals`, the loop in `installSignalHandlers` installs the handler for each entry, and the one exception stands beside the call that it guards.

The second thing to settle is which signal is reported when several wait in the pipe. `takePendingSignal` keeps the last byte of each read, so the latest signal wins. That is harmless between SIGTERM and SIGINT, but a hang-up often arrives as a companion of another signal: a session that shuts down may send SIGTERM and then SIGHUP, or the terminal may close right after the kill. Reporting the hang-up there would change the answer that callers get today whenever the process survives long enough to give one, and it would hide the more telling cause. `app/ui/desktop_application.cpp` takes the pending signal through this very function, so the value is used outside the class.

Concretely, take a read that yields the bytes 15 and 1, which are SIGTERM and SIGHUP on Linux. With only the handler added, `signal = buffer[count - 1]` would answer 1. With the new loop, `outranking(0, 15)` gives 15 and `outranking(15, 1)` keeps 15, so the answer is SIGTERM. In the opposite order, 1 comes first and 15 then replaces it, so the answer is again SIGTERM. A lone 1 gives 1, because `earlier` is still 0.

The existing combinations keep their result. The bytes 15 and 2 give 2 under the present line, and they give 2 under the new one, since a later signal that is not SIGHUP always wins. An empty pipe still gives 0. Every byte now has to be looked at instead of just the last one, which costs nothing noticeable with a buffer of 16. Because `signal` lives outside the read loop, the rule also holds across two reads.

Calling `installSignalHandlers` more than once stays safe. On the second call the disposition of SIGHUP is either our own handler, which is simply set again, or still `SIG_IGN`, which is again respected. There is also a gain during an end that is already under way: a hang-up that arrives while the delegate saves no longer kills the process in the middle of the save. It probably just leaves a byte in the pipe, as a second SIGTERM does.

The public interface needs no new member. Callers of `signalPending` and `takePendingSignal` can now also meet SIGHUP, and `endSignal` can report it. Whether any caller maps the number to a text for SIGTERM and SIGINT alone still has to be checked. The header's comments name only those two signals, so they become incomplete and deserve a follow-up.

A test should install the handlers, raise SIGHUP during a run, and expect a single will-terminate, `End::signal` and an `endSignal()` of SIGHUP. A second test should raise SIGTERM and then SIGHUP before taking the pending signal, and expect SIGTERM. A third should set SIGHUP to `SIG_IGN`, install the handlers, raise it, and expect `signalPending()` to be false. That last test has to restore the disposition afterwards, since it belongs to the whole process.

@@ -25,6 +25,26 @@
 // Written by the signal handler, read by the loop; made once per process.
 int gSignalPipe[2] = {-1, -1};
 
+// The signals that end the application in order: a log-out or a kill, Ctrl-C, and the
+// closing of the terminal it was started from.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process was started to outlive its terminal (nohup sets the hang-up to be
+// ignored, and that is inherited).
+bool ignoresHangUp() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Which of two signals waiting together is answered (`earlier` 0: none yet): the later
+// one, except that a hang-up does not replace another signal. It often only accompanies
+// one (a session that ends takes its terminals along), and the other says more.
+int outranking(int earlier, int later) {
+    if (later == SIGHUP && earlier != 0) return earlier;
+    return later;
+}
+
 extern "C" void onTerminationSignal(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
@@ -47,8 +67,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signal : kEndingSignals) {
+        // Started to outlive its terminal, the application goes on without it.
+        if (signal == SIGHUP && ignoresHangUp()) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 LifeCycle::LifeCycle(ApplicationDelegate& delegate) : delegate_(delegate) {
@@ -172,7 +195,9 @@
     if (gSignalPipe[0] < 0) return 0;
     char buffer[16];
     int signal = 0;
-    for (ssize_t count; (count = ::read(gSignalPipe[0], buffer, sizeof buffer)) > 0;) signal = buffer[count - 1];
+    for (ssize_t count; (count = ::read(gSignalPipe[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t i = 0; i < count; ++i) signal = outranking(signal, buffer[i]);
+    }
     return signal;
 }
 
